The settings fuzz target promises to check that what the parser keeps is valid, but it only checks the two addresses, and loosely. A kept access code with a stray character, a privacy address over plain http, or a problem that names an impossible line all go unnoticed. Hold the parser to what its header documents: the form of both codes and both addresses, the warning for a loopback leaderboard address, and a real line number in each problem. Kept settings should also survive being written out and read again. Existing checks must stay.

The target parses the input into `s`, then checks two things that I want to strengthen: the form of the problem texts, and the validity of what was kept. The opening comment claims to cover "what is kept valid", yet the closing checks only pass `leaderboardUrl` and `privacyPolicyUrl` to `CheckUrl` and require an empty result. They do not look at `privateCode` or `publicCode`. A fuzz target reports only crashes and the promises it states, so a regression in an unstated promise would run through the corpus silently.

The header is specific enough to supply the missing promises. The private code is letters and digits, the public code is hexadecimal digits, the leaderboard address ends in "/lb/", and the privacy address is https only. Plain http on a loopback server is accepted for the leaderboard with a warning, and a problem reads "FILE:LINE: what". I take expectations only from those statements, because the target has to pass against the parser as it stands. I leave `source` alone: the header says it is the file the settings came from, but not whether `Parse` or `Load` fills it in, so that would have to be checked first.

The problem check is weak because it only tests the prefix "fuzz.conf:". Suppose the input is a single line and a problem reads "fuzz.conf:7: unknown key". The present condition finds the prefix at position 0 and accepts it, and it would accept a bare "fuzz.conf:" as well. With `NamesLine` and a line count of 1, the number 7 is above the count and the target stops. The bare prefix also fails, because `std::from_chars` finds no digits after it.

The line count is one more than the number of newlines. For a text with a trailing newline this includes the empty last line, so the upper bound is one looser than strictly necessary. I prefer that to guessing whether the parser counts that line. Even an empty input has a count of 1. `std::from_chars` also reports a number too large for `int` as an error, so a nonsense number cannot wrap round into the accepted range. After the number I require a colon, a space and at least one more character, which is the documented form.

The privacy check has a subtler gap. `CheckUrl` returns an empty string for plain http on a loopback host and signals it only through `warning`. The present code passes `warning` in and never reads it, so a kept privacy address of that kind passes today although the field is https only. I therefore read the flag after the call. Both calls share the variable, so it has to be reset in between: the header does not say whether `CheckUrl` clears it, and a leaderboard on a loopback host could otherwise make a good https privacy address look wrong.

For the leaderboard, the same flag means that the address is allowed but must be announced. If `warning` is set for the kept address, at least one entry in `problems` has to carry `warning` too. I do not demand exactly one, since a repeated key could plausibly yield more. The codes are simple: a kept `privateCode` of "ab-1" is not examined at all today, while the `std::isalnum` test rejects it at the hyphen. An empty code passes `std::all_of`, which is right because an unset code is allowed.

The largest addition is a round trip. `Write` puts each setting that is set on its own `key = value` line, and the target parses that text and compares the four values. This catches faults that checks on single fields miss, such as an address altered on every read or a value kept in a form that the parser then refuses. Unset settings are left out, because an empty value may well count as a problem.

I considered requiring that the second read gives no problems at all, but a loopback leaderboard address over http legitimately gives a warning again. The header also does not say whether an incomplete leaderboard is remarked on. Comparing the values is the stronger promise and depends on neither point, so the second list of problems is collected and ignored. The extra `Parse` works on at most four lines, so it should cost the fuzzer little.

The existing calls to `CheckUrl` and their messages stay, and so does the comparison with the masked text. Each new promise has its own message, so an abort says which one broke. No message includes a kept value. Useful corpus inputs would be a complete valid file, a loopback http address under each of the two address keys, codes with one wrong character, and a bad last line with and without a trailing newline.

@@ -1,8 +1,11 @@
 // The online services' settings file (settings.conf): read, every problem named with
-// the file and line, no problem text naming the private code, and what is kept valid.
+// the file and line, no problem text naming the private code, and what is kept valid
+// and the same when it is written out and read again.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   return v;
+}
+
+// Whether a problem reads "fuzz.conf:LINE: what", LINE being one of the text's lines.
+bool NamesLine(std::string_view problem, int lineCount) {
+  constexpr std::string_view kFile = "fuzz.conf:";
+  if (problem.substr(0, kFile.size()) != kFile) return false;
+  problem.remove_prefix(kFile.size());
+  int n = 0;
+  auto [end, ec] = std::from_chars(problem.data(), problem.data() + problem.size(), n);
+  if (ec != std::errc{} || n < 1 || n > lineCount) return false;
+  problem.remove_prefix(static_cast<size_t>(end - problem.data()));
+  return problem.size() > 2 && problem.substr(0, 2) == ": ";
 }
 
 // The text with the value of every private-code line masked, character class by class
@@ -42,14 +57,28 @@
   return out;
 }
 
+// The kept settings as the text of a settings file, one line for each that is set.
+std::string Write(const game::ServiceSettings& s) {
+  std::string out;
+  auto add = [&](const char* key, const std::string& value) {
+    if (!value.empty()) out += std::string(key) + " = " + value + "\n";
+  };
+  add("leaderboard_url", s.leaderboardUrl);
+  add("leaderboard_private_code", s.privateCode);
+  add("leaderboard_public_code", s.publicCode);
+  add("privacy_policy_url", s.privacyPolicyUrl);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::Text(data, size);
   std::vector<game::ServiceSettings::Problem> problems;
   game::ServiceSettings s = game::ServiceSettings::Parse(text, "fuzz.conf", &problems);
+  int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   for (const auto& p : problems)
-    if (p.text.rfind("fuzz.conf:", 0) != 0) fuzz::Broken("a problem names the file and line");
+    if (!NamesLine(p.text, lineCount)) fuzz::Broken("a problem names the file and line");
   // The private code is never repeated: with its value masked, the problems of its lines
   // read the same.
   std::vector<int> lines;
@@ -69,7 +98,24 @@
   bool warning = false;
   if (!s.leaderboardUrl.empty() && !game::ServiceSettings::CheckUrl(s.leaderboardUrl, &warning).empty())
     fuzz::Broken("a kept leaderboard address is a valid one");
+  if (warning && std::none_of(problems.begin(), problems.end(), [](const auto& p) { return p.warning; }))
+    fuzz::Broken("a leaderboard address over plain http is kept with a warning");
+  const std::string& url = s.leaderboardUrl;
+  if (!url.empty() && (url.size() < 4 || url.compare(url.size() - 4, 4, "/lb/") != 0))
+    fuzz::Broken("a kept leaderboard address ends in /lb/");
+  warning = false;
   if (!s.privacyPolicyUrl.empty() && !game::ServiceSettings::CheckUrl(s.privacyPolicyUrl, &warning).empty())
     fuzz::Broken("a kept privacy address is a valid one");
+  if (warning) fuzz::Broken("a kept privacy address is https");
+  if (!std::all_of(s.privateCode.begin(), s.privateCode.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    fuzz::Broken("a kept private code is letters and digits");
+  if (!std::all_of(s.publicCode.begin(), s.publicCode.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    fuzz::Broken("a kept public code is hexadecimal digits");
+  // Its problems are not compared: a loopback address over http is warned of again.
+  std::vector<game::ServiceSettings::Problem> ignored;
+  game::ServiceSettings reread = game::ServiceSettings::Parse(Write(s), "fuzz.conf", &ignored);
+  if (reread.leaderboardUrl != s.leaderboardUrl || reread.privateCode != s.privateCode ||
+      reread.publicCode != s.publicCode || reread.privacyPolicyUrl != s.privacyPolicyUrl)
+    fuzz::Broken("kept settings written out read back the same");
   return 0;
 }
